`BoxWriter` writes lists of integers, doubles and booleans, and the keys of a reference list, by growing the output buffer separately for every element. A long list therefore pays for a size check, and now and then a reallocation, thousands of times, although the space it needs can be worked out beforehand. Each of these lists should make room once for all its elements and then store them. The encoded bytes and the error messages must stay exactly as they are. One visible difference is fine: a reference list with an unstorable key may fail before any of its keys reaches the buffer.

The cost sits in the list overloads. `write(const QList<qint64>&)`, `write(const QList<int>&)` and `write(const QList<double>&)` each write the count and then call `writeDouble()` for every element. `writeDouble()` fills an eight-byte array on the stack and appends it to `out_`. The `QList<bool>` overload does the same with `writeByte()` and one byte per element. Each append has to check the capacity and update the size, and when the capacity runs out it reallocates and copies what has been written so far.

None of that is needed, because the payload size is known before the first element is stored. A number list is a `u32` count followed by eight bytes per element, and a bool list is the same count followed by one byte per element. So I can extend the buffer once by the full payload and store the elements through a plain pointer.

Take `QList<int>{1, 2}`. Today the type byte 06 goes out, then the count 02 00 00 00, then 00 00 00 00 00 00 F0 3F for 1 and 00 00 00 00 00 00 00 40 for 2, which makes four appends for 21 bytes. With a single extension the type byte is written as before, and then the buffer grows by 20 bytes for the count and both elements. The 21 bytes are identical. A list of 1,000 integers goes from 1,002 appends to the type byte plus one extension of 8,004 bytes.

Reference lists have the same shape of problem, with one complication. `writeKey()` runs once per key. An integer key costs two appends, one for the key kind and one for the four-byte value. A text key costs two resizes, one to the encoder's worst case and one to cut the unused tail. Here the exact size is not known in advance, because the UTF-8 length of a text key appears only after encoding. An upper bound is easy to get, though: five bytes for an integer key, and two plus `encoder_.requiredSpace()` for a text key.

So for references I sum those bounds over the keys, extend once, encode the keys one after another, and cut the buffer once at the end. With the keys 7 and "é", both ways give 00 07 00 00 00 and then 01 02 C3 A9. The bound for "é" is larger than its four bytes, so the final cut matters there, while for integer keys the bound is exact and the cut changes nothing.

Key checking has to move into the summing pass. `checkStorable()` must run before a key is encoded, because a text key's size is stored in one byte and an integer key in four. Checking while summing also keeps the bound modest: a storable text has at most 255 UTF-8 bytes, so its worst-case space stays in the hundreds of bytes. An oversized text is refused before its length can influence how far the buffer grows.

That ordering has one visible effect. With the keys 7 and -1, the present loop writes the five bytes of 7 and then throws at -1. The new loop throws at -1 before any key byte is stored. It is the same exception for the same key, since both loops go through the list in order and stop at the first unstorable key. `BoxWriter` already documents that after a throw the buffer holds a partial encoding which the caller cuts off, so a shorter partial encoding is within the contract.

To avoid a second copy of the key layout, I want one function that stores a checked key at a given position and returns the position after it. `writeKey()` then becomes check, extend, store and cut, and the reference loop uses the same function. The same goes for the little-endian number layout: `writeUint32()` and `writeDouble()` should use the same storing functions as the lists, so that the byte order is decided in one place for single values and for lists.

The comment on the integer branch of `writeKey()` also needs correcting when that code moves. It says a negative key keeps its bit pattern, so that -1 is stored as FF FF FF FF. `checkStorable()` runs first, however, and refuses integers outside 0 to 4,294,967,295, so -1 never reaches the cast. The comment should say that the cast loses nothing because the key has been checked.

The three number overloads differ only in element type and type byte, so one small template over `QList<T>` serves them all. It converts each element with `static_cast<double>`, which is what the `qint64` overload does explicitly and what the `int` overload gets implicitly. Integers beyond 2^53 are still rounded as they are today, and the comment about that layout stays with the `qint64` overload.

I considered two lighter options. Calling `reserve()` before the existing loops would avoid the repeated reallocations, but every element would still go through a separate append, and reserving an exact size for each list could also work against the buffer's own growth policy when many small lists follow one another. Qt's bulk form of `qToLittleEndian` would suit the double list but not the integer lists, whose elements need converting first, so it would leave two ways of writing the same layout.

The count check must still come before the buffer grows. `writeCount()` refuses a negative count or one above 0xFFFFFFFF with the `tooLarge()` message, and the list code needs the same refusal before it computes a payload size. I therefore move the check into a function that returns the `quint32`, and `writeCount()` uses it too. At the largest permitted count a number list needs 34,359,738,364 bytes, which a 64-bit `qsizetype` holds easily. The type byte still goes out before the count is checked, as now.

The pointers need some care. Extending `out_` may move its storage, so a position is only good until the next growth. Inside the new loops nothing touches `out_` between the extension and the last store, because the storing functions work only on the pointer they receive. Cutting the tail computes the final size from the end pointer and the start of the buffer, which has not moved since the extension. An empty list needs no special case: a number or bool list extends by the four count bytes, and a reference list without keys extends by nothing and is cut where it already ends.

Tests should pin exact bytes, since a wrong offset would shift everything after it. I would cover each of the four number and bool lists both empty and with a few elements, including a negative integer and a double such as -0.0 whose bit pattern is distinctive. For references I would mix integer keys with ASCII and non-ASCII text keys, and write another value straight afterwards to prove that the tail was cut in the right place. A final case should have a storable key followed by -1 and expect the `BoxError` that `writeKey()` gives for -1 on its own.

@@ -4,7 +4,8 @@
  * payloads hold a Nested guard while their contents are written, so recursion through write()
  * tracks its level in one shared counter. A QVariant is sorted by its runtime type into the same
  * overloads or handed to a registered adapter. RecordWriter shares the buffer: it reserves a count
- * byte first and fills it in when destroyed.
+ * byte first and fills it in when destroyed. Lists of numbers, bools and box keys grow the buffer
+ * once for all their elements and store them in place.
  */
 #include "platform/box/box_writer.h"
 
@@ -22,6 +23,74 @@
         .arg(count);
 }
 
+constexpr qsizetype kUint32Size = 4;
+constexpr qsizetype kDoubleSize = 8;
+
+// The count in its stored width; throws when it does not fit.
+quint32 checkedCount(qsizetype count) {
+    if (count < 0 || static_cast<quint64>(count) > 0xFFFFFFFFull) throw BoxError(tooLarge(count));
+    return static_cast<quint32>(count);
+}
+
+// Adds `size` bytes of unspecified content to the end of `out` and returns the first of them.
+// The pointer is good until `out` grows again.
+char* extend(QByteArray& out, qsizetype size) {
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Ends `out` at `end`, a position inside it, after an extend() by an upper bound.
+void cutAt(QByteArray& out, const char* end) {
+    out.resize(end - out.constData());
+}
+
+// The put functions store one part at `to` and return the position after it. They check no
+// bounds: the caller has made room with extend().
+char* putByte(char* to, quint8 byte) {
+    *to = static_cast<char>(byte);
+    return to + 1;
+}
+
+char* putUint32(char* to, quint32 value) {
+    qToLittleEndian(value, to);
+    return to + kUint32Size;
+}
+
+char* putDouble(char* to, double value) {
+    qToLittleEndian(std::bit_cast<quint64>(value), to);
+    return to + kDoubleSize;
+}
+
+// The most bytes putKey() stores for `key`: exact for an integer, the encoder's worst case for a
+// text.
+qsizetype keySpace(const QStringEncoder& encoder, const BoxKey& key) {
+    if (key.isInt()) return 1 + kUint32Size;
+    return 2 + encoder.requiredSpace(key.text().size());
+}
+
+// `key` must have passed checkStorable().
+char* putKey(QStringEncoder& encoder, char* to, const BoxKey& key) {
+    if (key.isInt()) {
+        // A checked key is 0 to 4294967295, so the cast loses nothing.
+        return putUint32(putByte(to, box::kIntKey), static_cast<quint32>(key.toInt()));
+    }
+    // A checked text is valid UTF-16 of at most 255 UTF-8 bytes. It is encoded behind the key kind
+    // and the size byte, which is set once the size is known.
+    char* const payload = to + 2;
+    char* const end = encoder.appendToBuffer(payload, key.text());
+    putByte(putByte(to, box::kTextKey), static_cast<quint8>(end - payload));
+    return end;
+}
+
+// The payload of a number list: the count, then every element as a binary64.
+template <typename T>
+void appendNumbers(QByteArray& out, const QList<T>& list) {
+    const quint32 count = checkedCount(list.size());
+    char* to = putUint32(extend(out, kUint32Size + list.size() * kDoubleSize), count);
+    for (const T n : list) to = putDouble(to, static_cast<double>(n));
+}
+
 }  // namespace
 
 void BoxWriter::writeTypeByte(quint8 typeByte) {
@@ -34,20 +103,15 @@
 }
 
 void BoxWriter::writeUint32(quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out_.append(bytes, 4);
+    putUint32(extend(out_, kUint32Size), value);
 }
 
 void BoxWriter::writeDouble(double value) {
-    char bytes[8];
-    qToLittleEndian(std::bit_cast<quint64>(value), bytes);
-    out_.append(bytes, 8);
+    putDouble(extend(out_, kDoubleSize), value);
 }
 
 void BoxWriter::writeCount(qsizetype count) {
-    if (count < 0 || static_cast<quint64>(count) > 0xFFFFFFFFull) throw BoxError(tooLarge(count));
-    writeUint32(static_cast<quint32>(count));
+    writeUint32(checkedCount(count));
 }
 
 void BoxWriter::writeUtf8(QStringView text) {
@@ -67,26 +131,11 @@
 }
 
 void BoxWriter::writeKey(const BoxKey& key) {
-    // Must come before any output: the text branch below stores the size in one byte and relies on
-    // this check to keep it within 255.
+    // Must come before any output: putKey() stores a text's size in one byte and an integer in
+    // four, and relies on this check for both.
     key.checkStorable();
-    if (key.isInt()) {
-        writeByte(box::kIntKey);
-        // The cast keeps the bit pattern of a negative key, so -1 is stored as FF FF FF FF.
-        writeUint32(static_cast<quint32>(key.toInt()));
-        return;
-    }
-    // Encoded in place: a checked key is valid UTF-16 of at most 255 UTF-8 bytes.
-    const QString& text = key.text();
-    const qsizetype at = out_.size();
-    out_.resize(at + 2 + encoder_.requiredSpace(text.size()));
-    // Taken after the resize, which may move the buffer. The two bytes skipped are the key kind
-    // and the size, set once the size is known.
-    char* const payload = out_.data() + at + 2;
-    const qsizetype size = encoder_.appendToBuffer(payload, text) - payload;
-    out_[at] = static_cast<char>(box::kTextKey);
-    out_[at + 1] = static_cast<char>(static_cast<quint8>(size));
-    out_.resize(at + 2 + size);
+    char* const to = extend(out_, keySpace(encoder_, key));
+    cutAt(out_, putKey(encoder_, to, key));
 }
 
 void BoxWriter::write(bool value) {
@@ -112,28 +161,26 @@
 
 void BoxWriter::write(const QList<qint64>& list) {
     writeType(box::ValueType::IntList);
-    writeCount(list.size());
     // Integers share the binary64 layout of doubles, which is exact for magnitudes up to 2^53. The
     // IntList type byte is what tells the two kinds of list apart.
-    for (qint64 n : list) writeDouble(static_cast<double>(n));
+    appendNumbers(out_, list);
 }
 
 void BoxWriter::write(const QList<int>& list) {
     writeType(box::ValueType::IntList);
-    writeCount(list.size());
-    for (int n : list) writeDouble(n);
+    appendNumbers(out_, list);
 }
 
 void BoxWriter::write(const QList<double>& list) {
     writeType(box::ValueType::DoubleList);
-    writeCount(list.size());
-    for (double d : list) writeDouble(d);
+    appendNumbers(out_, list);
 }
 
 void BoxWriter::write(const QList<bool>& list) {
     writeType(box::ValueType::BoolList);
-    writeCount(list.size());
-    for (bool b : list) writeByte(b ? 1 : 0);
+    const quint32 count = checkedCount(list.size());
+    char* to = putUint32(extend(out_, kUint32Size + list.size()), count);
+    for (bool b : list) to = putByte(to, b ? 1 : 0);
 }
 
 void BoxWriter::write(const QStringList& list) {
@@ -198,7 +245,16 @@
     writeCount(references.keys.size());
     writeByte(static_cast<quint8>(name.size()));
     out_.append(name);
-    for (const BoxKey& key : references.keys) writeKey(key);
+    // Every key is checked before the first one is stored, so an unstorable text never counts
+    // towards the space.
+    qsizetype space = 0;
+    for (const BoxKey& key : references.keys) {
+        key.checkStorable();
+        space += keySpace(encoder_, key);
+    }
+    char* to = extend(out_, space);
+    for (const BoxKey& key : references.keys) to = putKey(encoder_, to, key);
+    cutAt(out_, to);
 }
 
 void BoxWriter::write(const QDateTime& dateTime) {
